The help generator should refuse help texts that cannot reach the player. Today a second text under a topic name that already has one is dropped silently, and a text whose name the menu's help table lacks is never used. A topic whose text has no paragraphs is accepted too, although the generator is meant to fail on it. In each of these cases somebody's writing is lost, or the player gets an empty topic, and the run still succeeds. The run should fail, name the topic and write no help files. Help generated from sound texts must stay the same.

The help step goes through the menu's help ids and looks up a text for each named topic. It throws when `find` returns `end()`, so a topic without an entry is caught. That is the only check on the texts, and it runs in one direction: from the menu's names to the table. Nothing asks whether every entry in the table was used, or whether the entry that was found says anything.

The duplicate case comes from the container. `help_pages()` returns a `std::map`, and a map built from a list with the same key twice keeps one entry and discards the other. By the time the step runs, no trace of the second text is left, so no check in the step could find it. The comment above the table describes this as something the author has to watch for. The same comment says that an entry whose name the help table lacks is never looked up. Both are easy mistakes in a long table of literals, and the program can detect both.

The paragraph case is a gap between promise and code. The opening comment says that the generator fails on a topic without a heading and paragraphs, while the comment in `HelpPage` admits that the number of paragraphs is not checked. Suppose `hlp_garage` has the heading "The garage" and an empty list. `find` succeeds, the entry goes into `topics`, and the topic comes out as a bare heading. With the new check the step throws "menu.hlp: no paragraphs in the help for hlp_garage". I leave the heading alone: it is the first member of `HelpPage`, so an entry that lists paragraphs in the usual positional form has to give a heading before them.

For the duplicates I change the table to a `std::multimap`. It comes from the same header, takes the same initializer and offers the same `find`, so the entries stay as they are. It keeps both texts, which makes the mistake visible to the step. The alternative is a vector of pairs copied into a map with a check on each insertion, but that needs a second container and a separate error path for duplicates alone.

With both texts kept, one check after the loop covers the two remaining cases. Each `Topic` already stores a pointer to the entry it uses, so an entry to which no `Topic` points is a text that nobody will read. Take two entries for `hlp_garage`. Today the map holds one and the run succeeds. With the multimap `find` returns one of them, the other is left over, and the step throws "menu.hlp: unused help text for hlp_garage". An extra entry `hlp_Garage` beside the correct `hlp_garage` is ignored today and gives the same message with its own spelling. Comparing addresses matters here, because a comparison of names would let the duplicate through.

The order of the checks decides which message appears. If the only entry for the garage is misspelt as `hlp_Garage`, the lookup fails first and reports "no help for hlp_garage", as it does now. That is the more useful message, since it gives the spelling the menu expects. The new check sits directly after the loop, before the map and the document are written, so a failed run still leaves no partial set of help files.

The search compares every entry with the topics in turn until one matches. `kHelpIdCount` is 44, so this costs nothing worth an index. It needs `<algorithm>` for `std::any_of`. The comments that describe the silent losses become false and have to change with the code.

The menu names ids 1 to 43 except 28 and 31, which makes 41 topics. The present table probably has exactly one entry for each, but that still has to be checked, because a leftover entry would now stop the generator. A full generator run is therefore the main test: it must succeed and give the same bytes as before. The table is a static inside `help_pages()`, so a test cannot pass in a faulty one. The three failures can be confirmed by hand, by temporarily duplicating an entry, adding one with an unknown name and emptying a paragraph list.

@@ -3,7 +3,9 @@
 // its own per context (menu_topics/context<n>.html, named as the help viewer finds it,
 // since a desktop's opener drops an address's anchor), which links to every other topic.
 // Every topic has a heading and a few paragraphs of its own that say what its screen is for
-// and what its controls do; the generator fails on a topic without them.
+// and what its controls do; the generator fails on a topic without them, and on a text that
+// belongs to no topic or to a topic that has a text already.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,22 +26,23 @@
     // heading in menu.hlp and as the text of the link to it. It should therefore make sense by
     // itself in a list.
     const char* heading;
-    // Each element becomes one HTML paragraph, in this order. The step checks that a topic has an
-    // entry here, not how many paragraphs the entry holds.
+    // Each element becomes one HTML paragraph, in this order. The step fails on a topic whose
+    // entry holds no paragraph at all.
     std::vector<const char*> paragraphs;
 };
 
-// By topic name (the names of the menu's help table).
-const std::map<std::string, HelpPage>& help_pages()
+// By topic name (the names of the menu's help table). A multimap, so that a second text under the
+// same name is kept and the step can report it; a map would drop it without a word.
+const std::multimap<std::string, HelpPage>& help_pages()
 {
     // The table is built at the first call and kept until the program ends. A key must match the
     // help table's name letter for letter, capitals included: hlp_Mainmenu has a capital M where
-    // hlp_mainmenu_Options has a small one. Of two entries with the same key the map keeps one and
-    // drops the other without a word, and an entry whose name the help table lacks is never looked
-    // up, so its text appears nowhere. Within a paragraph the literals join without a comma, so
-    // each needs its own space at the break; a forgotten comma between paragraphs merges them into
-    // one.
-    static const std::map<std::string, HelpPage> pages = {
+    // hlp_mainmenu_Options has a small one. Each name may stand here once. The step fails on a
+    // second entry with the same key and on an entry whose name the help table lacks, since the
+    // text of either would appear nowhere. Within a paragraph the literals join without a comma,
+    // so each needs its own space at the break; a forgotten comma between paragraphs merges them
+    // into one.
+    static const std::multimap<std::string, HelpPage> pages = {
         {"hlp_Mainmenu",
          {"The main screen",
           {"Here you choose the kind of game to play: a quick race, a championship or the adventure. Click one of "
@@ -383,6 +386,10 @@
         // missing text leaves no half-made set of help files from this run.
         if (page == help_pages().end())
             throw std::runtime_error("menu.hlp: no help for " + topic);
+        // An entry without paragraphs would give a bare heading, which helps the reader no more
+        // than a missing entry does.
+        if (page->second.paragraphs.empty())
+            throw std::runtime_error("menu.hlp: no paragraphs in the help for " + topic);
         // The address of the table's own entry is stored, so no text is copied. The iterator goes
         // out of scope with this round, but the entry it refers to stays where it is.
         topics.push_back({id, &page->second});
@@ -399,6 +406,16 @@
         // The link is to the page's file and not to an anchor in menu.hlp, so it works even where
         // the part of an address after the number sign gets lost.
         contents += "<li><a href=\"" + page_name(id) + "\">" + page->second.heading + "</a></li>\r\n";
+    }
+    // Every text of the table must have been used by now. One that no topic points to has a name
+    // the help table lacks, or is the second text under its name. The entries are compared by
+    // address, because two texts under one name differ in nothing else that can be relied on.
+    // Nothing has been written yet, so this failure leaves no half-made set either.
+    for (const auto& entry : help_pages()) {
+        const bool used = std::any_of(topics.begin(), topics.end(),
+                                      [&](const Topic& t) { return t.page == &entry.second; });
+        if (!used)
+            throw std::runtime_error("menu.hlp: unused help text for " + entry.first);
     }
     // Both texts are closed once the last topic is in. From here on they are only read.
     html += "</body></html>\r\n";
